When `replyFromAddress` is set, the simulator's replies always leave from a port that the system picks. A reply meant to look as if it came from a foreign host therefore also comes from an arbitrary port, so a test cannot tell which of the two differences the controller reacts to, and a packet filter cannot name the port.

Let `replyFromAddress` optionally carry the port, as `a.b.c.d:port` for IPv4 or `[address]:port` for IPv6. An address without a port must behave as it does today, and a malformed port must make `start()` fail with the existing invalid address error.

In `start()`, a non-empty `replyFromAddress` goes whole to `tools::ParseNumericAddress`, and the second socket is then bound to that address with port 0. Port 0 means that the system chooses, so the source port of the replies is different from run to run and nobody can ask for a particular one. The option exists so that the controller sees replies coming from a foreign host, but at present such a reply differs from a normal one in its address and in its port at the same time.

That matters for what the simulator is used to try out. If the controller drops such a reply, the result does not say whether it checked the address, the port or both. With a chosen port, the replies can keep the board's own port number and differ only in address, or keep the address and use a known different port.

`SimulatorOptions` has no field for a reply port, and adding one would change the interface for everybody who fills in that struct. The option is already a string that describes where replies come from, so an optional port at its end fits naturally. A fixed rule, such as always reusing the receiving port, would be simpler but wrong: with the same address for both sockets the second bind would collide with the first, and a setup that works today would start to fail.

The text has to stay unambiguous, because `ParseNumericAddress` also accepts IPv6. A numeric IPv6 address has at least two colons, so a text with exactly one colon cannot be a bare IPv6 address, and I can safely read it as an IPv4 address and a port. For IPv6 I use the customary bracket form, where the last colon directly follows the closing bracket. Any other text goes whole to `ParseNumericAddress`, exactly as now, so `::1` remains a plain address and is not split at its last colon.

Take `127.0.0.1:10002`. Today the whole text reaches `ParseNumericAddress`, which sees a colon, tries it as IPv6 and returns a null address, so `start()` fails with "invalid address 127.0.0.1:10002". With the new parsing, the part before the colon becomes the address, 10002 becomes the port, and the reply socket binds to exactly that pair. Plain `127.0.0.1` has no colon, so its port stays 0 and the system goes on choosing.

For the port itself I do not want to rely on `toUShort` alone, since it tolerates surrounding blanks and a plus sign. The address parser is deliberately strict about signs and superfluous leading zeros, and a port next to such an address should be read the same way. So the port must consist of the digits 0 to 9 and must not start with a zero, and `toUShort` then rejects whatever exceeds 65535. This also refuses an explicit port 0, which is no loss because leaving the port out already means that.

A bad port gives the same outcome as a bad address: `127.0.0.1:70000` and `127.0.0.1:` both end in the existing "invalid address" message with the full text, and the receiving socket is closed so that `start()` can be tried again. Those two texts are refused today with the same message, so nobody sees a different result for them. The brackets are only stripped and not checked for holding IPv6, so a bracketed IPv4 address with a port is accepted too. That is harmless, and I see no reason for an extra rule.

A chosen port can be taken, which a port picked by the system practically never is. The reply socket is bound with `DontShareAddress`, so a port already in use makes the bind fail. This includes giving the reply the very address and port of the receiving socket. The branch for a failed bind already deletes the reply socket, closes the receiving one and reports "cannot bind reply address" with the option's text. That text now carries the port as well, so the message needs no change.

As for callers, `replyAddress()` returns only an address, and the simulator's start-up line prints that address, so a chosen port does not appear there. A caller who sets the port knows it already, so I leave this alone. What still has to be checked is whether the command-line tool validates the reply address itself before it fills in the options. If it does, the new form probably gets refused there until that check follows suit, while tests that set the options directly can use it at once.

A test should start a simulator with a free port given in the option, send an ADC request, and compare the sender port of the reply with the given one. It should also pin down that a bare address still starts, that `[::1]:port` is understood where the machine has IPv6, and that an empty, signed, zero or too large port makes `start()` return false with the "invalid address" text. A last case occupies the reply port first and expects the bind failure, followed by a successful second `start()` once the port is free.

@@ -5,12 +5,15 @@
  * record is counted by kind and kept in a bounded history before commandReceived is emitted.
  * Operator changes to angle and faults first advance the model to now, so motion up to that
  * instant is computed with the old state. A single-shot timer reports the end of a restart.
+ * The replyFromAddress option may end in a port, "a.b.c.d:port" or "[v6 address]:port"; the
+ * replies then leave from that port instead of one that the system chooses.
  */
 #include "picnic-sim/PicnicSimulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <QNetworkDatagram>
 #include <QTimer>
@@ -24,6 +27,49 @@
 
 // The largest datagram UDP can carry; nothing the board receives is cut short.
 constexpr qint64 kReceiveLimit = 65535;
+
+// Where replies leave from; port 0 lets the system choose.
+struct ReplyEndpoint {
+    QHostAddress address;
+    std::uint16_t port = 0;
+};
+
+// A port from 1 to 65535 in plain digits. toUShort alone would also take blanks and a sign, which
+// the addresses' parser refuses; a leading zero is refused for the same reason.
+std::optional<std::uint16_t> ParsePort(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digitsOnly || text.startsWith(QLatin1Char('0'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const std::uint16_t port = text.toUShort(&ok);
+    return ok ? std::optional<std::uint16_t>(port) : std::nullopt;
+}
+
+// An address alone, "a.b.c.d:port" or "[v6 address]:port"; nothing for any other text.
+std::optional<ReplyEndpoint> ParseReplyEndpoint(const QString& text) {
+    ReplyEndpoint endpoint;
+    QString addressText = text;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && colon >= 2 &&
+                           text.at(colon - 1) == QLatin1Char(']');
+    // An IPv6 address has at least two colons, so a single one can only set off a port.
+    if (bracketed || text.count(QLatin1Char(':')) == 1) {
+        const std::optional<std::uint16_t> port = ParsePort(text.mid(colon + 1));
+        if (!port) {
+            return std::nullopt;
+        }
+        endpoint.port = *port;
+        addressText = bracketed ? text.mid(1, colon - 2) : text.left(colon);
+    }
+    endpoint.address = tools::ParseNumericAddress(addressText);
+    if (endpoint.address.isNull()) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
 
 } // namespace
 
@@ -71,8 +117,8 @@
         return false;
     }
     if (!m_options.replyFromAddress.isEmpty()) {
-        const QHostAddress replyAddress = tools::ParseNumericAddress(m_options.replyFromAddress);
-        if (replyAddress.isNull()) {
+        const std::optional<ReplyEndpoint> reply = ParseReplyEndpoint(m_options.replyFromAddress);
+        if (!reply) {
             m_error = QStringLiteral("invalid address %1").arg(m_options.replyFromAddress);
             // The receiving socket is closed on this failure, so it is no longer bound and start()
             // can be tried again.
@@ -80,8 +126,9 @@
             return false;
         }
         auto* replySocket = new QUdpSocket(this);
-        // Port 0 lets the system choose the reply port.
-        if (!replySocket->bind(replyAddress, 0, QAbstractSocket::DontShareAddress)) {
+        // The port is 0 when the option names none, and the system then chooses the reply port. A
+        // named port that is already taken fails here, as the receiving port does above.
+        if (!replySocket->bind(reply->address, reply->port, QAbstractSocket::DontShareAddress)) {
             m_error = QStringLiteral("cannot bind reply address %1: %2")
                           .arg(m_options.replyFromAddress, replySocket->errorString());
             // The failed socket is deleted, so retries do not pile up child sockets.
